When the simulator process exits or crashes during a test, the harness hides it. The constructor, `control()` and `waitForReceived()` keep spinning until their time limits, although no further output can come, and the messages never say how the process ended or what it wrote to standard error.

These waits should end as soon as the simulator is gone and its output has been read. Startup failures, unanswered control lines and waits cut short should give the cause. Teardown should warn about a crash or a forced kill. A received-line timeout with a living simulator should stay a plain false.

The three waits in this class share one weakness. The constructor waits for `path_`, `control()` waits for `acks_` to reach `wanted`, and `waitForReceived()` waits for `commands_` to grow, and each of them loops on its own condition and an elapsed-time limit. None of them asks whether the child process is still alive. If it has died, the condition can no longer become true once the remaining output is read, yet the loop goes on to its limit.

It is also a busy loop. `pump()` relies on `process_.waitForReadyRead(timeoutMs)` to pause when nothing is buffered, but Qt returns false from that call immediately when the process is not running. A `pump(100)` or `pump(50)` on a dead simulator therefore costs almost no time, and the surrounding loop repeats it at full speed, for up to 5 s in the constructor and in `control()`.

The second half of the problem is the message. The constructor selects `SeparateChannels`, so standard error is kept apart from standard output, and `pump()` reads only the latter. Whatever the simulator says about a bad argument or a failed assertion stays in the buffer of `QProcess`. The exception then reads "board-simulator gave no terminal path", which is true but gives no hint of the cause.

Take a simulator that rejects an argument, prints "unknown option" to standard error and exits with code 2. Today the constructor spins until 5000 ms have passed and throws the bare text. With the new condition the loop stops at the first check after the exit is noticed, and the exception reads "board-simulator gave no terminal path: exited with code 2; error output: unknown option".

Now take `control("fault silence")` on a simulator that crashes before it answers. Today `acks_` stays one below `wanted`, the loop runs for its 5 s, and the warning names only the line. Afterwards the loop ends with the process, and the warning is "board-simulator did not acknowledge: fault silence (crashed)", followed inside the brackets by any error output. The beginning of the text is unchanged, so it is still easy to search for.

The delicate point is what counts as gone. Checking only `state()` would be wrong, because a process can write its last lines and exit, and `QProcess` then reports `NotRunning` while those lines are still buffered. An "OK" sent just before the exit would be lost to the caller. So `outputEnded()` requires both `NotRunning` and `bytesAvailable() == 0`. As long as bytes remain, the loop calls `pump()` once more, which files them before the next check.

I put this in a file-local function rather than a member, because it needs nothing but the process, and the class declaration can stay as it is. The same goes for `failureDetails()`, which builds the description from the exit status, an optional unfinished line and the standard error text. Both the exception for a missing path and the warnings in `control()`, `waitForReceived()` and the destructor use it, so the wording is the same in all of them.

The unfinished line deserves its place. `pump()` files only text that ends in a newline, so a simulator that dies halfway through a line leaves that fragment in `pending_`, where nothing reports it. For a process that wrote "PTY /dev/pts/4" without a newline, the fragment explains at once why `path_` is empty. I do not pass it to `handleLine()`, because a truncated path or command must not be taken for a complete one.

An alternative is to connect to the `finished` signal and warn from there. That would report each exit once, but it would also report exits that are wanted, and it would not end the loops by itself. It also has a lifetime trap: `QProcess` kills a running child in its own destructor, and a slot that reads `pending_` could then touch a member that is already destroyed. Forwarding the error channel to the console is simple too, but it would separate the text from the failure and print it in runs where nothing is wrong.

For that reason I read standard error only when there is something to report. `readAllStandardError()` empties the buffer, so a later report on the same simulator does not repeat text that has already been printed. This suits a test log, where the first failure is the one that matters. It restores the read channel afterwards, so the standard output handling in `pump()` is not affected.

`control()` needs one further case. If the process is already known to have ended, writing to it is pointless, so the function takes in the remaining output with `pump(0)`, warns that the line was not sent, and returns. The `pump(0)` matters because it completes `pending_` before the report quotes it. If the exit has not been noticed yet, the write is attempted as before, and the loop finds out. A simulator that ends on a control line and answers it first still counts as having acknowledged it.

In `waitForReceived()` I distinguish two reasons for returning false. A timeout with a living simulator is an ordinary result, and a test may well expect it to prove that nothing was sent, so it stays silent. An exit is never a meaningful answer to the question of how many lines arrived, so it gives a warning with the expected and the actual count. Callers such as `QVERIFY(pelorn.waitForReceived(4))` still see the same false, only sooner. If enough lines arrived before the exit, the result is true and there is no warning.

The destructor is the last chance to notice a crash that fell between two calls. Today a simulator that crashed earlier is passed over in silence, and one that ignores the quit line is killed without a word. I add a warning for each. The kill path has to return before the crash check, because a killed process also reports `CrashExit` and would otherwise be reported twice. I check only for `CrashExit` there and not for a nonzero exit code, because whether the simulator always returns zero after "quit" still has to be checked.

A test should start the simulator with an argument that it rejects and expect a `std::runtime_error` well before 5 s, with the exit code in its text. Another should end the simulator while `waitForReceived()` is waiting and expect a prompt false, and a third should pin the silent false after a short timeout on a living simulator. The case most worth guarding is output written right before the exit, since a check on the state alone would pass the other three and still lose those lines.

@@ -3,6 +3,9 @@
  * received commands and acknowledgements. The constructor returns once the path is known. pump()
  * cuts the output into lines and handleLine() files them, so control() and the log readers call
  * pump() before they look at the lists.
+ *
+ * The simulator can end in the middle of a test. The waits then stop as soon as its last output is
+ * filed, and the report says how it ended and what it wrote to standard error.
  */
 #include "common/SimulatedBoard.h"
 
@@ -10,20 +13,51 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <stdexcept>
+
+namespace {
+
+// True once the simulator has ended and its output is read to the end. The state alone is not
+// enough: the last lines may still be buffered when the process is already gone.
+bool outputEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.bytesAvailable() == 0;
+}
+
+// Says for a failure message how the simulator stands, with the start of a line it did not finish
+// and its error output. Reading empties the error buffer, so a later report does not repeat it.
+QString failureDetails(QProcess& process, const QByteArray& unfinished = QByteArray()) {
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning)
+        parts.append(QStringLiteral("still running"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts.append(QStringLiteral("crashed"));
+    else
+        parts.append(QStringLiteral("exited with code %1").arg(process.exitCode()));
+    if (!unfinished.isEmpty())
+        parts.append(QStringLiteral("unfinished line: ") + QString::fromUtf8(unfinished));
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts.append(QStringLiteral("error output: ") + errors);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setReadChannel(QProcess::StandardOutput);
     process_.start(QStringLiteral(BOARD_SIMULATOR_PATH), arguments);
     if (!process_.waitForStarted(5000))
-        throw std::runtime_error("board-simulator did not start");
+        throw std::runtime_error("board-simulator did not start: " +
+                                 process_.errorString().toStdString());
     QElapsedTimer timer;
     timer.start();
     // An empty path means the PTY line has not come yet; pump() stores it through handleLine().
-    while (path_.isEmpty() && timer.elapsed() < 5000)
+    // A simulator that refuses its arguments ends without that line.
+    while (path_.isEmpty() && !outputEnded(process_) && timer.elapsed() < 5000)
         pump(100);
     if (path_.isEmpty())
-        throw std::runtime_error("board-simulator gave no terminal path");
+        throw std::runtime_error("board-simulator gave no terminal path: " +
+                                 failureDetails(process_, pending_).toStdString());
 }
 
 SimulatedBoard::~SimulatedBoard() {
@@ -33,10 +67,18 @@
         // Two requests to stop, the quit line and the end of input, come before the kill, which is
         // used after 2 s.
         if (!process_.waitForFinished(2000)) {
+            qWarning("board-simulator did not stop when asked (%s)",
+                     qPrintable(failureDetails(process_)));
             process_.kill();
             process_.waitForFinished(1000);
+            // A killed process reads as crashed too, and it is reported already.
+            return;
         }
     }
+    // Also covers a crash between two calls, which no wait has seen.
+    if (process_.exitStatus() == QProcess::CrashExit)
+        qWarning("board-simulator did not end cleanly (%s)",
+                 qPrintable(failureDetails(process_)));
 }
 
 QString SimulatedBoard::virtualPortEntry(const QString& usbIdentity) const {
@@ -45,7 +87,8 @@
 
 void SimulatedBoard::pump(int timeoutMs) {
     // Waits when nothing is buffered; otherwise the wait would be for further data while a line is
-    // ready.
+    // ready. Once the simulator has ended the wait returns at once, so a loop around pump() has to
+    // check outputEnded() as well.
     if (process_.bytesAvailable() == 0)
         process_.waitForReadyRead(timeoutMs);
     pending_ += process_.readAllStandardOutput();
@@ -90,6 +133,13 @@
 }
 
 void SimulatedBoard::control(const QString& line) {
+    if (process_.state() == QProcess::NotRunning) {
+        // Takes in the rest of the output, so that the report quotes a last unfinished line whole.
+        pump(0);
+        qWarning("board-simulator has ended, line not sent: %s (%s)", qPrintable(line),
+                 qPrintable(failureDetails(process_, pending_)));
+        return;
+    }
     // Waits for the count to pass its present value, while pump() goes on filing received lines
     // that come in between.
     const int wanted = acks_ + 1;
@@ -97,10 +147,11 @@
     process_.waitForBytesWritten(2000);
     QElapsedTimer timer;
     timer.start();
-    while (acks_ < wanted && timer.elapsed() < 5000)
+    while (acks_ < wanted && !outputEnded(process_) && timer.elapsed() < 5000)
         pump(50);
     if (acks_ < wanted)
-        qWarning("board-simulator did not acknowledge: %s", qPrintable(line));
+        qWarning("board-simulator did not acknowledge: %s (%s)", qPrintable(line),
+                 qPrintable(failureDetails(process_, pending_)));
 }
 
 QStringList SimulatedBoard::receivedRaw() {
@@ -127,11 +178,17 @@
     QElapsedTimer timer;
     timer.start();
     // Counts lines since the last clearReceived(), so lines that are already there end the wait at
-    // once. On timeout the result is false.
-    pump(0);
-    while (commands_.size() < count && timer.elapsed() < timeoutMs)
+    // once. On timeout, or when the simulator ends before that, the result is false.
+    pump(0);
+    while (commands_.size() < count && !outputEnded(process_) && timer.elapsed() < timeoutMs)
         pump(50);
-    return commands_.size() >= count;
+    if (commands_.size() >= count)
+        return true;
+    // A test may expect the timeout, so that one stays silent. An ended simulator is a fault.
+    if (outputEnded(process_))
+        qWarning("board-simulator ended with %d of %d awaited lines received (%s)",
+                 int(commands_.size()), count, qPrintable(failureDetails(process_, pending_)));
+    return false;
 }
 
 void SimulatedBoard::clearReceived() {
